The update check is harder to read than its rules warrant. An unknown build is written as -1 for both the published and the posted build. A published package name that is not acceptable is signalled by overwriting the build number, and the comparison then has to test both numbers again. The test for a path prefix is also spelled out twice, once with a bare length of 8. Please simplify this so that an absent build is explicit and the prefix rule is stated once. Clients must get exactly the answers they get today.

The answer to an update question depends on two facts: which build is published and which build the client posts. Either can be missing. Today both absences are a `long` holding -1, and the rule that -1 means "unknown" is repeated in the default of `Published::build`, in the default passed to `ReadInteger`, in the returns of `PostedVersion`, and again in the `p.build >= 0 && version >= 0` test in `Post`.

The least obvious use is at the end of `ReadPublished`. When the package name is not a plain file name, the function overwrites `p.build` with -1, although nothing is wrong with the build number itself. The caller then holds a `Published` whose package and mandatory flag are filled in but must not be used. Whoever reads `Post` has to know that convention to see why such a package is never offered.

I want the absence to be in the type. `ReadPublished` returns `std::optional<Published>` and `PostedVersion` returns `std::optional<long>`. `Published` then always describes something that can be offered, so its members need no default values. In `Post` the condition becomes `p && version && p->build > *version`, which says the same as the comment above it: both builds are known and the published one is strictly higher.

Negative numbers need care, because today they are filtered in `Post` and not where they are read. A body of `version=-3` makes `PostedVersion` return -3, and only `version >= 0` stops the comparison. If I dropped that test without moving it, a client posting -3 would be offered build 86. So the new `PostedVersion` treats `v < 0` as absent, and `ReadPublished` does the same with `p.build < 0`. Build 0 stays a valid number on both sides, as it is now.

The order of work in `Post` matters as well. It would be tempting to return early when nothing is published, but `UrlDecode` raises `EConvertError` on a broken escape, and today a body such as `version=%zz` reaches it whatever the folder holds. I therefore still read the published settings first and the body second, and compare only afterwards. `ReadPublished` also keeps reading build, package and mandatory in that order before it judges them; the braced initialiser evaluates its elements from left to right.

The loop in `PostedVersion` is the other thing I want to simplify. It tracks `start` and `end`, runs while `start <= body.size()`, and relies on `start = end + 1` passing the end to stop. That is correct, but it takes a two-line comment to justify it. A `std::string_view` called `rest`, which loses its first field on each round, needs no such argument: the loop ends when `rest` is empty. The `std::min` covers the last field, which has no `&` after it to skip.

For the body `channel=a&version=85` the present loop takes the 9 characters of `channel=a`, moves `start` to 10, finds `version=85` and returns 85. The new loop takes the same first field, drops 10 characters from `rest`, and reads 85 from what remains. With build 86 published and a good package name, both versions answer the first question with the link; with build 85 published, both answer `noupdate`, because the comparison is strict.

For `version=85x`, `strtol` stops at the `x`, so the present code returns -1 and the new code returns `std::nullopt`; either way nothing is offered. An empty value after `version=` ends the same way. For `a=1&` the present loop looks at one more, empty field before it gives up, while the new loop stops as soon as `rest` is empty. An empty field can never begin with `version=`, so skipping it changes no result.

The first `version=` field still decides on its own. With `version=x&version=85` the present code returns from inside the loop at the first field, and the new code does too, so the later 85 is not considered. The match on the field name also stays case-sensitive, which is why I compare it directly and do not use the helper for paths there.

The prefix test is the second repetition. `Handles` cuts the path to 8 characters and compares it with `"/update/"`, so the number and the literal have to be kept in step by hand. `Get` writes the same cut and comparison with `prefix.size()`. A small `StartsWithNoCase` takes the length from the prefix itself and serves both. The remark about short paths moves to it: `substr` leaves a shorter text whole, its length differs from the prefix, and `EqualsNoCase` returns false.

I considered keeping -1 and giving it a named constant. That would make the value easier to find, but `Post` would still need both range tests, and a bad package name would still be expressed as a changed build number. I also considered a validity flag inside `Published`, but a caller could forget to look at it, and the posted build would need a separate solution. `std::optional` covers both with one idiom, and the headers this code includes already rely on it.

Outside these functions nothing has to change. `HttpService` calls `Handles` and then `Post` with the raw path and the body, and both signatures stay as they are. The settings file keeps its section and its three names. The comment at the top does need mending, because it says a bad package name turns the published build into -1, which will no longer be how it works. The new headers are `<algorithm>` for `std::min`, plus `<optional>` and `<string_view>`.

Tests should pin the answers and not the helpers. With 86 published, posting 85 should give the link and posting 86 should give `noupdate`, while `version=-3`, `version=`, `version=85x` and an empty body should all give `noupdate` too. A missing settings file, a missing build and a package name containing a slash should each offer nothing. The second question should answer `1` only for a newer build marked mandatory, and an empty text otherwise. For `Handles`, `/UPDATE/x` should match and `/updat` should not.

@@ -2,8 +2,8 @@
  * Answers the client's update check from a folder of published packages and hands those packages
  * out. Post rereads the published settings on every request, so a newly published build is seen at
  * once, and compares it with the build the client posts. Get serves a package by plain file name
- * from that folder. A published package name that is not a plain file name turns the published
- * build into -1, so no client is offered it.
+ * from that folder. A published package name that is not a plain file name makes the publication
+ * count as absent, so no client is offered it.
  */
 #include "server/update/UpdateRoutes.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/Codec.h"
 #include "core/IniFile.h"
@@ -24,26 +27,30 @@
 Answer Text(std::string text) { return {200, std::move(text), false, "text/plain; charset=UTF-8"}; }
 Answer NotFound(const std::string& path) { return {404, "未知的服务路径：" + path, true}; }
 
-// The build number of a form body "version=85" (other fields ignored); -1 when it is missing.
-long PostedVersion(const std::string& body) {
-    // Fields are split at '&'; using <= lets an empty body or a trailing '&' give one empty field,
-    // and start = end + 1 then passes the end to stop the loop.
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string field = body.substr(start, end - start);
-        if (field.rfind("version=", 0) == 0) {
-            const std::string digits = UrlDecode(field.substr(8));
-            char* stop = nullptr;
-            const long v = std::strtol(digits.c_str(), &stop, 10);
-            // "version=" with no digits, or with trailing text such as "85x", gives -1 rather than
-            // a partial number.
-            return (!digits.empty() && stop && *stop == '\0') ? v : -1;
-        }
-        start = end + 1;
+// Whether text begins with prefix, without regard to ASCII case. A text shorter than the prefix
+// stays whole after substr and so never matches.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return wire::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The build number of a form body "version=85" (other fields ignored); nothing when it is missing,
+// negative or not a number. The first "version" field decides.
+std::optional<long> PostedVersion(const std::string& body) {
+    constexpr std::string_view key = "version=";
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        // The last field has no '&' after it to skip.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.substr(0, key.size()) != key) continue;
+        const std::string digits = UrlDecode(field.substr(key.size()));
+        char* stop = nullptr;
+        const long v = std::strtol(digits.c_str(), &stop, 10);
+        // Trailing text such as "85x" is refused rather than read as a partial number.
+        if (digits.empty() || *stop != '\0' || v < 0) return std::nullopt;
+        return v;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A package is named by the publishing tool: a plain file name, never a path.
@@ -80,21 +87,22 @@
     return ok;
 }
 
+// A build that clients can be offered.
 struct Published {
-    long build = -1;
+    long build;
     std::string package;
-    bool mandatory = false;
+    bool mandatory;
 };
 
-Published ReadPublished(const std::string& folder) {
-    Published p;
+// Nothing when there is no settings file, when its build is missing or negative, or when its
+// package is not a plain file name.
+std::optional<Published> ReadPublished(const std::string& folder) {
     const std::string ini = folder + "/" + kPublishedUpdateFile;
-    if (!FileExists(ini)) return p;
+    if (!FileExists(ini)) return std::nullopt;
     const TIniFile file(ini);
-    p.build = file.ReadInteger("update", "build", -1);
-    p.package = file.ReadString("update", "package", "");
-    p.mandatory = file.ReadInteger("update", "mandatory", 0) != 0;
-    if (!IsPlainFileName(p.package)) p.build = -1;
+    Published p{file.ReadInteger("update", "build", -1), file.ReadString("update", "package", ""),
+                file.ReadInteger("update", "mandatory", 0) != 0};
+    if (p.build < 0 || !IsPlainFileName(p.package)) return std::nullopt;
     return p;
 }
 
@@ -104,25 +112,24 @@
     : folder_(std::move(folder)), linkBase_(std::move(linkBase)) {}
 
 bool UpdateRoutes::Handles(const std::string& path) const {
-    // A path shorter than 8 bytes stays whole after substr and so never matches.
-    return wire::EqualsNoCase(std::string_view(path).substr(0, 8), "/update/");
+    return StartsWithNoCase(path, "/update/");
 }
 
 Answer UpdateRoutes::Post(const std::string& path, const std::string& body) const {
     const bool askUrl = wire::EqualsNoCase(path, kUpdateUrlPath);
     if (!askUrl && !wire::EqualsNoCase(path, kMustUpdatePath)) return NotFound(path);
-    const Published p = ReadPublished(folder_);
-    const long version = PostedVersion(body);
+    const std::optional<Published> p = ReadPublished(folder_);
+    const std::optional<long> version = PostedVersion(body);
     // Both builds must be known and the published one strictly higher: published 86 against posted
     // 85 offers the link, while posted 86 answers "noupdate".
-    const bool newer = p.build >= 0 && version >= 0 && p.build > version;
-    if (askUrl) return Text(newer ? linkBase_ + kUpdatePackagesPath + p.package : "noupdate");
-    return Text(newer && p.mandatory ? "1" : "");
+    const bool newer = p && version && p->build > *version;
+    if (askUrl) return Text(newer ? linkBase_ + kUpdatePackagesPath + p->package : "noupdate");
+    return Text(newer && p->mandatory ? "1" : "");
 }
 
 Answer UpdateRoutes::Get(const std::string& path) const {
     const std::string prefix = kUpdatePackagesPath;
-    if (!wire::EqualsNoCase(std::string_view(path).substr(0, prefix.size()), prefix)) return NotFound(path);
+    if (!StartsWithNoCase(path, prefix)) return NotFound(path);
     const std::string name = UrlDecode(path.substr(prefix.size()));
     // The settings file lives in the same folder, so it is refused by name.
     if (!IsPlainFileName(name) || name == kPublishedUpdateFile) return NotFound(path);
